The window process spends too much of its own work on the soak calls it serves. For each `big_answer` it assembles 10 MiB of text and then has the JSON library escape all of it again, so two large strings are alive at once in the process whose memory the session measures. Each `soak_mark` also reads the process status from the start twice. Make both cheaper, so that the session's time and memory reflect the bridge more than the test's own handler. The page must receive exactly the same answers and refusals, and the mark lines must keep their format.

The expensive call here is `big_answer`. `big_text` appends one short piece after another until the string holds at least 10 MiB, and the handler wraps the result in a `nlohmann::json` value and calls `dump()` on it. That call walks every byte again, checks the UTF-8, escapes what needs escaping and grows a second string as it goes. The raw text stays alive inside the `nlohmann::json` value all through this, so the process holds more than 20 MiB for a single answer, plus whatever the growing string needs when it reallocates.

Almost all of that escaping is repeated work. The text is the same piece over and over, and only the trailing digit changes, cycling from 0 to 9. Ten consecutive pieces therefore contain everything the text can contain. Escaping works character by character and each piece ends on a whole character, so the escaped form of the full text is just the escaped forms of its pieces put end to end.

So I build the ten pieces once per answer, let the JSON library escape only those, drop the surrounding quotation marks, and append that block as often as needed between two quotation marks. The final size is known before the first append, so a single `reserve` covers it. The result is already the JSON text that `resolve` and `reject_json` take, and as a temporary it is moved into their by-value parameter, not copied.

The obvious alternative is to keep the finished answer in a static string and copy it for each call. I don't want that in this program: it would leave more than 11 MiB resident for the rest of the session and shift the `rss_kib` figure that the marks exist to report. Writing the escaped piece by hand as a second literal would also be fast, but the two spellings could drift apart. Having the library escape a small sample keeps one spelling of the piece.

The number of pieces has to match the present loop exactly, because the page builds the same text to compare against. The loop adds a piece while the size is below `bytes`, which is a division rounded up. A raw piece is 25 bytes: seven two-byte letters, a three-byte sign, a four-byte emoji, three ASCII characters and the digit. Escaped it is 28 bytes, since the quotation mark, the backslash and the newline each become two characters.

For the 10 MiB request, 10485760 bytes, the present loop stops after 419431 pieces, at 10485775 bytes, and the last digit is 0. `dump()` then gives 11744070 bytes with the quotation marks. The new computation also gives 419431 pieces: 41943 full blocks of ten and one piece more, which is the first 28 bytes of the block and so ends in 0 too. The length is again 11744070 bytes. A small request of 60 bytes shows the remainder alone: both ways give three pieces with the digits 0, 1 and 2, and 86 bytes of JSON.

The second cost is in `soak_mark`. `status_field` opens `/proc/self/status`, reads lines until it finds its name, and builds the `name + ":"` string anew for every line. The mark calls it once for `VmRSS` and once for `Threads`, so the kernel produces the file twice and the two figures come from different moments. Marks are much rarer than the other calls, so the gain is small, but this is work done by the measuring code inside the process it measures.

I read both fields in one pass into a small struct and stop as soon as both are found. The fields start at -1, so a line that is missing still prints -1 as it does today, and `std::stol` still parses the rest of the line in the same way, skipping the blanks before the number. The format string stays as it is, so whatever reads the mark lines, probably the script that drives this variant, needs no change.

One detail of order does change. Today the four readings are arguments of one `std::fprintf`, and C++ leaves the order of their evaluation open, so the memory figure may be taken before or after `collector_threads()` and `open_descriptors()` have run. With the status read in a statement of its own, memory and thread count are always taken first. The descriptor count is unaffected, because the status file is closed again when the reading function returns.

What should be pinned down is the content of the answer, and the page's comparison with its own copy of the text, for the answer and for the refusal, is the right check: a wrong piece count, a lost escape or a wrong last digit would all show up there. Any limits on memory growth between marks should be no harder to meet, since the handler now allocates less per answer, though that still has to be confirmed by running the session. Only `<string_view>` has to be included in addition, for the views over the escaped block and the field labels.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "launcher_variant.hpp"
 
@@ -23,13 +24,24 @@
                : std::string();
 }
 
-long status_field(const std::string& name) {
+// What the kernel says of this process, from one pass over its status; -1 for a missing line.
+struct ProcessStatus {
+    long rss_kib = -1;
+    long threads = -1;
+};
+
+ProcessStatus process_status() {
+    ProcessStatus found;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with(name + ":")) return std::stol(line.substr(name.size() + 1));
+    const auto take = [&line](std::string_view label, long& value) {
+        if (line.starts_with(label)) value = std::stol(line.substr(label.size()));
+    };
+    while ((found.rss_kib < 0 || found.threads < 0) && std::getline(status, line)) {
+        take("VmRSS:", found.rss_kib);
+        take("Threads:", found.threads);
     }
-    return -1;
+    return found;
 }
 
 long open_descriptors() {
@@ -66,14 +78,27 @@
 
 // The page builds the same text to compare what reached it: every width of UTF-8 ("é" above
 // all), the characters JSON escapes, and a digit that tells each piece from its neighbours.
-std::string big_text(std::size_t bytes) {
-    std::string text;
-    text.reserve(bytes + 64);
-    for (std::size_t piece = 0; text.size() < bytes; ++piece) {
-        text += "ééééééé€😀\"\\\n";
-        text += static_cast<char>('0' + piece % 10);
+// Given here as a JSON string, of the fewest pieces that make `bytes` bytes of text: the digits
+// come round every ten pieces, so only ten are escaped and the rest is copied from them.
+std::string big_text_json(std::size_t bytes) {
+    std::string ten;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        ten += "ééééééé€😀\"\\\n";
+        ten += digit;
     }
-    return text;
+    const std::string quoted = nlohmann::json(ten).dump();
+    const std::string_view ten_json = std::string_view(quoted).substr(1, quoted.size() - 2);
+    const std::size_t piece_bytes = ten.size() / 10;
+    const std::size_t piece_json_bytes = ten_json.size() / 10;
+    const std::size_t pieces = (bytes + piece_bytes - 1) / piece_bytes;
+
+    std::string json;
+    json.reserve(pieces * piece_json_bytes + 2);
+    json += '"';
+    for (std::size_t round = 0; round < pieces / 10; ++round) json += ten_json;
+    json += ten_json.substr(0, pieces % 10 * piece_json_bytes);
+    json += '"';
+    return json;
 }
 
 }  // namespace
@@ -82,19 +107,20 @@
     return daredove::testing::run_launcher_variant(
         argc, argv, [](const daredove::AppHandle&, daredove::CommandCall& call) {
             if (call.name == "soak_mark") {
+                const ProcessStatus status = process_status();
                 std::fprintf(stderr, "mark %s: rss_kib=%ld threads=%ld collectors=%ld fds=%ld\n",
-                             text_argument(call, "name").c_str(), status_field("VmRSS"),
-                             status_field("Threads"), collector_threads(), open_descriptors());
+                             text_argument(call, "name").c_str(), status.rss_kib,
+                             status.threads, collector_threads(), open_descriptors());
                 std::fflush(stderr);
                 call.answerer.resolve("null");
                 return true;
             }
             if (call.name == "big_answer") {
-                const nlohmann::json text = big_text(10u * 1024 * 1024);
+                constexpr std::size_t text_bytes = 10u * 1024 * 1024;
                 if (text_argument(call, "as") == "refusal") {
-                    call.answerer.reject_json(text.dump());
+                    call.answerer.reject_json(big_text_json(text_bytes));
                 } else {
-                    call.answerer.resolve(text.dump());
+                    call.answerer.resolve(big_text_json(text_bytes));
                 }
                 return true;
             }
